When ending an encoder's stream is cancelled or fails part way, for instance because the graceful close of the relay throws, the rest of the teardown is skipped. The old relay stays in place, the reconnection figures stay stale, and an encoder that was taking over is refused. Ending a stream should always put it away completely, closing the relay at once if it cannot be closed gracefully, and report the failure only afterwards. A new encoder should still take over unless its own connection is cancelled. Likewise, a cancelled start must not leave the controller claiming to run, and a failed ingest shutdown must not leave the delay buffer running.

The problem sits in `end_stream`. It mixes waits with the work that puts a stream away, and every wait is a bare `co_await`: the pause while the buffer empties at delay 0, `task.join()` on the reconnection, the pause while released packets are in flight, and `relay->disconnect()`. Any of them can throw. When one does, everything after it is skipped, including `output_.set_closing(nullptr)`, `clear_relay_if(relay)`, `output_.reset_fail_count()` and `reconnect_attempts_ = 0`.

Nobody repeats that skipped work. On a takeover, `publisher_` is set to `nullptr` before `end_stream` is awaited, so when the old connection's own end arrives later, it no longer counts as the encoder's. The controller therefore keeps the half-ended state until some later stream ends cleanly.

The worst case is a graceful close that throws. `output_.set_closing(relay)` has just run, and `DelayedOutput` forwards nothing to a relay marked as closing. If `relay_` still holds that relay when the next stream starts, the controller has a relay that is being closed and that its own output refuses to use. That is much worse than a missing unpublish.

Take an example with delay 0, three released packets in flight and a `reconnect_attempts_` of 3, where the coroutine is cancelled during the 2 ms pause. Under the present lines the timer's `operation_aborted` leaves `end_stream` there: the relay is neither closed nor cleared, and `reconnect_attempts_` stays 3. Under the new lines the interruption is noted, the relay gets `close_now()`, `clear_relay_if` runs, `reconnect_attempts_` becomes 0, and only then is the same exception raised.

The second example is a takeover in which `disconnect()` throws an ordinary error. Today the error passes through `on_publish`, so `on_connected` is never reached and the new encoder is refused because of a fault in the old stream. With the new lines the old relay is closed at once and released, a warning is logged, and `on_connected` runs for the new encoder.

The fix is to separate what may wait from what must happen. Each wait goes inside a `try`, the first failure goes into a small `TeardownFailure`, and the synchronous work between the waits runs unconditionally. Once a failure is noted, the remaining waits are left out, and the last statement raises it. `on_disconnected` therefore still reports a failure to its caller, with the difference that the stream has been put away by then.

I considered a helper that takes any awaitable and returns its exception, which would look tidier than several `try` blocks. It does not work after a cancellation. By default, Asio makes a cancelled coroutine throw at its next `co_await` of an awaitable, so the throw would come from `end_stream` itself, outside the helper's own `try`. The handler has to surround the `co_await` expression, and for the same reason nothing after a cancellation may rely on waiting.

That also settles what replaces the graceful close. `RelayLink` already offers `close_now()`, which closes at once and needs no coroutine, so it can run in a cancelled teardown. I call it while the relay is still marked as closing, so that any sends it fails are reported while the output still treats the relay as one being closed. The first-connection hold is dropped on this path too, because the graceful path may have stopped before reaching that step. A second `drop_first_hold()` should do no harm, since today's code already calls it both in the relay block and after it.

Another option is to run the teardown as a separate `net::Task`, so that cancelling the connection would not touch it. That would even keep the unpublish. However, the task could outlive the caller that awaits it, and the controller has no member that would own it, so its lifetime would need a rule of its own. I prefer to keep the teardown inside the call that asks for it.

In `on_publish` I have to tell a failure of the old stream from a cancellation of the new connection. Testing the exception with `net::is_cancellation` would be wrong here, because a relay whose socket goes away might itself raise `operation_aborted`. The coroutine's own cancellation state answers the question directly: if it is set, the exception is rethrown and the newcomer does not become the encoder. Otherwise the takeover goes ahead.

The reconnection task needs one remark. `task.cancel()` still runs in every case, but the join is left out when an earlier wait was interrupted. The task has then been asked to stop without anyone waiting for its end, and it probably ends as soon as the loop resumes it. What `reconnect_to_twitch` does on that path still has to be checked, in particular that it does not install a relay after it was cancelled.

The same weakness appears at both ends of the server's life. `run_rtmp_server` rethrows a cancellation before it reaches `running_ = false`, so a cancelled start leaves `is_running()` true and a second `start()` returns at once without listening. Clearing the flag first fixes that, and the error line remains reserved for real failures. In `stop()`, an exception from `ingest_server_->stop()` skips `media_buffer_->stop()`. The buffer now stops either way, and the closing log line is still written only when everything succeeded.

The undisturbed path must not change. The two polling loops of `end_stream` become one `poll_until` with the same 2 ms interval and the same deadline from `final_flush_deadline`, and it tests the condition before the clock as both loops do now. The wait in `on_publish` keeps its 10 ms interval and still has no deadline. The order of flushing, dropping the hold, marking the relay as closing and disconnecting is also the same.

Tests should use a scripted relay whose `disconnect()` throws. After `on_disconnected`, the exception should arrive, `relay()` should be null, `close_now()` should have been called, and `reconnect_attempts()` and `fail_count()` should be 0. The same relay in a takeover should leave the new encoder connected. A third case should cancel the teardown while packets are in flight and expect the same end state, and a fourth should cancel `start()` and expect `is_running()` to be false.

@@ -15,6 +15,7 @@
 #include "server/static_dir.h"
 #include "server/status_math.h"
 
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -24,7 +25,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace asio = boost::asio;
@@ -33,6 +36,79 @@
 
 namespace velmora {
 using namespace controller_detail;
+
+namespace {
+
+// The waits of a stream's end look again this often at what they wait for.
+constexpr std::chrono::milliseconds TEARDOWN_POLL{2};
+// An encoder that publishes while another's stream is being ended looks again this often.
+constexpr std::chrono::milliseconds TAKEOVER_POLL{10};
+
+asio::awaitable<void> pause_for(asio::any_io_executor ex, std::chrono::milliseconds time) {
+  asio::steady_timer pause(ex, time);
+  co_await pause.async_wait(asio::use_awaitable);
+}
+
+// Waits until `reached()` holds, but not past `deadline`.
+template <typename Condition>
+asio::awaitable<void> poll_until(asio::any_io_executor ex, std::chrono::steady_clock::time_point deadline,
+                                 Condition reached) {
+  while (!reached() && std::chrono::steady_clock::now() < deadline) co_await pause_for(ex, TEARDOWN_POLL);
+}
+
+// At delay 0 whatever the buffer still holds is already due: waits until it is out.
+// (What a skip to live discarded is no longer held: only the queues count.)
+asio::awaitable<void> buffer_emptied(asio::any_io_executor ex, const MediaSyncBuffer& buffer,
+                                     std::chrono::steady_clock::time_point deadline) {
+  co_await poll_until(ex, deadline, [&buffer] {
+    const auto stats = buffer.figures();
+    return stats.video.frames_buffered + stats.audio.frames_buffered == 0;
+  });
+}
+
+// Closes `relay` with the graceful steps. It stays marked as closing in `output`: the caller takes
+// the mark away once the relay is put away, also when this fails.
+asio::awaitable<void> close_gracefully(asio::any_io_executor ex, DelayedOutput& output,
+                                       std::shared_ptr<RelayLink> relay,
+                                       std::chrono::steady_clock::time_point deadline) {
+  // What the buffer released before the encoder left goes out before the unpublish, within a
+  // short deadline; a destination may take a frame after it as a new publication, so later
+  // ones are dropped.
+  co_await poll_until(ex, deadline,
+                      [&output, &relay] { return output.in_flight() <= 0 || !relay->is_connected(); });
+  // The destination never accepted the first publish in time: what it would have started with
+  // does not go out now.
+  output.drop_first_hold();
+  output.set_closing(relay);
+  co_await relay->disconnect();
+}
+
+// What went wrong while a stream or the server was being ended. The waits of a teardown can fail,
+// or be cancelled with the coroutine that makes them, and a cancelled coroutine throws at every
+// further wait. The teardown has to finish all the same: it notes the failure here, leaves out the
+// waits still ahead, and raises the failure once everything is put away.
+class TeardownFailure {
+ public:
+  // Called from a catch block, with what the teardown was doing. The first failure is kept.
+  void note(const char* step) {
+    const std::exception_ptr e = std::current_exception();
+    if (net::is_cancellation(e))
+      log()->debug("Teardown interrupted while {}", step);
+    else
+      log()->warn("Teardown failed while {}: {}", step, exception_text(e));
+    if (!failure_) failure_ = e;
+  }
+  bool happened() const { return failure_ != nullptr; }
+  // Throws the failure noted, if any.
+  void raise() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Construction and lifecycle
@@ -136,12 +212,12 @@
     co_await ingest_server_->start();
   } catch (...) {
     failure = std::current_exception();
-    if (net::is_cancellation(failure)) throw;
   }
   if (failure) {
-    // A server that cannot receive must not claim to run: the caller learns why and stops.
-    log()->error("RTMP server error: {}", exception_text(failure));
+    // A server that cannot receive must not claim to run, also when its start was only cancelled:
+    // the next start() would return at once without listening. The caller learns why and stops.
     running_ = false;
+    if (!net::is_cancellation(failure)) log()->error("RTMP server error: {}", exception_text(failure));
     std::rethrow_exception(failure);
   }
 }
@@ -149,8 +225,15 @@
 asio::awaitable<void> StreamController::stop() {
   running_ = false;
   if (!retry_task_.done()) retry_task_.cancel();
-  co_await ingest_server_->stop();
+  TeardownFailure failure;
+  try {
+    co_await ingest_server_->stop();
+  } catch (...) {
+    failure.note("closing the ingest");
+  }
+  // The buffer's threads end whatever became of the ingest.
   media_buffer_->stop();
+  failure.raise();
   log()->info("Velmora server stopped");
 }
 
@@ -162,8 +245,7 @@
   if (publisher_ == conn_id) co_return;  // the encoder publishing again on its own connection
   // One stream change at a time: a takeover waits for a departure still being handled.
   while (stream_changing_) {
-    asio::steady_timer pause(ex_, std::chrono::milliseconds(10));
-    co_await pause.async_wait(asio::use_awaitable);
+    co_await pause_for(ex_, TAKEOVER_POLL);
   }
   if (publisher_) {
     // Usually the encoder reconnecting before its old connection was seen dead: the old one goes
@@ -172,7 +254,20 @@
     auto close_old = std::move(close_publisher_);
     publisher_ = nullptr;  // the old connection's own end no longer touches the stream
     if (close_old) close_old();
-    co_await end_stream();
+    std::exception_ptr failure;
+    try {
+      co_await end_stream();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (failure) {
+      // The old stream is put away all the same, so its failure is no reason to refuse the new
+      // encoder. Only when this connection's own coroutine is cancelled is there nobody to take
+      // over. (The exception's kind does not tell: a relay may raise operation_aborted itself.)
+      const auto state = co_await asio::this_coro::cancellation_state;
+      if (state.cancelled() != asio::cancellation_type::none) std::rethrow_exception(failure);
+      log()->info("The new encoder takes over although ending the previous stream failed");
+    }
   }
   on_connected(conn_id, client_ip);
   close_publisher_ = std::move(close_connection);
@@ -214,14 +309,14 @@
   mode_ = "disconnected";
   log()->info("OBS disconnected");
   const auto deadline = Clock::now() + config_.final_flush_deadline;
+  // Nobody ends this stream a second time: whatever becomes of a wait below, the steps between
+  // the waits all run, and the failure is raised at the end.
+  TeardownFailure failure;
   if (delay_ms_ == 0) {
-    // At delay 0 whatever the buffer still holds is already due: let it out before stopping it.
-    // (What a skip to live discarded is no longer held: only the queues count.)
-    for (;;) {
-      const auto stats = media_buffer_->figures();
-      if (stats.video.frames_buffered + stats.audio.frames_buffered == 0 || Clock::now() >= deadline) break;
-      asio::steady_timer pause(ex_, std::chrono::milliseconds(2));
-      co_await pause.async_wait(asio::use_awaitable);
+    try {
+      co_await buffer_emptied(ex_, *media_buffer_, deadline);
+    } catch (...) {
+      failure.note("emptying the buffer");
     }
   }
   {
@@ -236,21 +331,29 @@
     log()->info("Cancelling Twitch reconnection task due to OBS disconnect");
     net::Task task = retry_task_;
     task.cancel();
-    co_await task.join();
+    if (!failure.happened()) {
+      try {
+        co_await task.join();
+      } catch (...) {
+        failure.note("waiting for the reconnection to stop");
+      }
+    }
   }
   if (auto relay = this->relay()) {
-    // What the buffer released before the encoder left goes out before the unpublish, within a
-    // short deadline; a destination may take a frame after it as a new publication, so later
-    // ones are dropped.
-    while (output_.in_flight() > 0 && relay->is_connected() && Clock::now() < deadline) {
-      asio::steady_timer pause(ex_, std::chrono::milliseconds(2));
-      co_await pause.async_wait(asio::use_awaitable);
-    }
-    // The destination never accepted the first publish in time: what it would have started with
-    // does not go out now.
-    output_.drop_first_hold();
-    output_.set_closing(relay);
-    co_await relay->disconnect();
+    if (!failure.happened()) {
+      try {
+        co_await close_gracefully(ex_, output_, relay, deadline);
+      } catch (...) {
+        failure.note("closing the relay");
+      }
+    }
+    if (failure.happened()) {
+      // The graceful steps failed or can no longer be waited for: the connection is closed at
+      // once, marked as closing so that nothing more is forwarded to it meanwhile.
+      output_.drop_first_hold();
+      output_.set_closing(relay);
+      relay->close_now();
+    }
     output_.set_closing(nullptr);
     clear_relay_if(relay);
   }
@@ -259,6 +362,8 @@
   reconnect_attempts_ = 0;
   restart_reconnect_schedule();
   output_.clear_time_mark();
+  // Everything is put away: only now does the caller learn what went wrong on the way.
+  failure.raise();
 }
 
 asio::awaitable<void> StreamController::on_meta_received(SharedBytes data, std::uint32_t) {
